A table definition that has not been created yet does not describe the table it is going to make. A Text field appended without a size reads back with size 0, although the table will give it 255. An index lists its fields in whatever case the caller typed, not as the fields themselves are spelled. Code that shows or compares a definition before creating it therefore gets misleading answers. Reading the fields and indexes of a new definition should give completed field descriptions and the fields' own spelling, and the table should be made from those same values.

A TableDef answers reads in two ways. Once the table exists, fields() and indexes() build their results from detail::catalog. Before that, they return what was gathered in memory. The two answers should agree for the same definition, because a caller has no reason to expect fields() to change its meaning at the moment the table is made. At present they can differ, and the cause is in how the in-memory lists are filled and returned.

For fields, the cause is in appendField. It calls detail::catalog::normalized on the converted description, and the comment says outright that the call is made for its checks alone and that the result is dropped. The next statements compare names and then push the field exactly as the caller gave it. But normalized is documented as returning the description checked and completed, with a Text size of 255 when none is given. So the right answer is computed and thrown away, and the incomplete one is kept.

A concrete case is a Text field named "Title" made without a size. Its size is 0, which is the default of the size parameter. Under the present lines appendField pushes it with size 0, and fields() on the new definition returns 0. FieldDef's own documentation promises a size from 1 to 255 for Text, with 255 when none is given, so 0 is not a value a caller should see. With the new lines the stored field carries 255 as soon as it has been appended.

For indexes, the cause is that indexes() returns newIndexes_ untouched. Names in this layer are compared without regard to case, so an index over "code" is meant to cover a field called "Code". Under the present lines the new definition lists that index with the field "code". Under the new lines it lists "Code". An existing table probably reports the column's own spelling, since its index information comes from the catalog, so the new answer should also match what is read after creation.

I keep the completed field at append time rather than completing it on each read. The call to normalized is already there and must stay, because a bad description has to fail in appendField as it does now. Using its return value costs nothing more and leaves fields() with a plain return of newFields_. Completing on read would repeat the same work each time and would leave two versions of the field in play, one stored and one shown.

Index names are the opposite case, and there I resolve on read. An index may be appended before the fields it covers, so appendIndex cannot always know the final spelling. A field may also be deleted and appended again under a different case while the index stays in the list. If the spelling were fixed when the index is appended, both sequences would leave a stale name behind. Resolving it in indexes() against the current newFields_ gives the right answer in whatever order the calls came.

An index can still name a field that the definition does not have. I considered refusing it in appendIndex, but that would break callers who append the index first, and it would move an error from one call to another. So spelledAs leaves such a name exactly as given. An index over "Missing" reads back as "Missing" until such a field arrives, and create passes that name on to the catalog, which remains the one to judge it.

Keeping the result of normalized means turning a ColumnInfo back into a FieldDef, and that conversion exists today only inside the loop of fields(). Writing it a second time would make the warning above toColumn harder to honour, since a new property would then have to be copied in three places. I move it into a toField helper next to toColumn, and the warning names that helper instead. fields() keeps the part that belongs to a table's field, which is setting conn_ and table_.

toField sits in the unnamed namespace and is not a friend of FieldDef, so it cannot assign the private members as the loop does. It uses the public constructor and setters instead. That is safe because the object it builds has no connection, and without one the setters change only the description. In fields() the order matters for the same reason: conn_ is assigned after toField has returned, so reading a table never triggers a change to it.

The lookup by name is needed both by the duplicate check in appendField and by the resolving of index fields, so I put it into a small findField built on sameName. The duplicate check keeps its meaning: appending "page" to a definition that already has "Page" still throws err::FieldExists, and it still does so after the description has been checked. A field that is both malformed and a duplicate therefore reports the same error as before. Since names in newFields_ are unique without regard to case, findField can match at most one field.

create should use the same view that callers read. It already builds its columns from newFields_, which now holds completed descriptions. For the indexes I let it iterate over indexes() instead of newIndexes_, so the catalog receives "Code" where it used to receive "code". The local vector is called indexes today and would hide the member function once declared, so it becomes indexInfos. The rest of create stays as it is, including the rule that the lists are cleared only after createTable has succeeded.

One assumption needs checking. The catalog probably normalizes the columns again in createTable, so a completed description has to pass through normalized a second time unchanged. For the size that is plainly sound, because 255 is a valid Text size. For a default value that normalized converts to the field's type, it should hold as well, but it is worth confirming, because a default may now read back in its converted form before creation too.

A caller may notice a few differences, all of them on new definitions. A Text size that was left out reads as 255 after appendField, and anything else that normalized completes shows up at the same point. Index fields appear in the fields' spelling. The FieldDef object the caller passed in is not modified, because appendField takes it by const reference and stores a separate object. No new error is raised, and definitions written with explicit sizes and matching case should read as they do today.

Tests should pin the agreement between the two states. One appends "Title" as Text without a size, expects 255 from the new definition, creates the table and expects 255 again. Another appends an index over "code" before the field "Code" exists, expects "code" at first, and expects "Code" once the field has been appended. A third checks that an unmatched name stays as given in indexes(). The duplicate check with "Page" and "page" deserves a case too, since its code changes shape.

@@ -1,7 +1,9 @@
 /*
  * Holds table definitions in two states, told apart by appended_. Before the table exists, fields
  * and indexes gather in memory in newFields_ and newIndexes_, and create hands them to the catalog
- * in one call. From then on reads and changes go straight to detail::catalog and no list is kept
+ * in one call. Until then a definition reads as the table will: appendField completes each field,
+ * and indexes() spells the names of an index's fields as the fields themselves do.
+ * Once the table exists, reads and changes go straight to detail::catalog and no list is kept
  * here. A FieldDef is split the same way by conn_: with a connection its setters change the table,
  * without one they change just the description.
  */
@@ -16,8 +18,8 @@
 namespace dao {
 namespace {
 
-// A property added to FieldDef must be copied here and back in TableDef::fields, or it is lost on
-// the way to or from the catalog.
+// A property added to FieldDef must be copied here and back in toField, or it is lost on the way to
+// or from the catalog.
 detail::ColumnInfo toColumn(const FieldDef& f) {
   detail::ColumnInfo c;
   c.name = f.name();
@@ -29,7 +31,34 @@
   return c;
 }
 
+// The result is a description without a connection, so the setters used here change no table.
+// TableDef::fields adds the connection when the column is a table's.
+FieldDef toField(const detail::ColumnInfo& c) {
+  FieldDef f(c.name, c.type, c.size);
+  f.setAllowZeroLength(c.allowZeroLength);
+  f.setDefaultValue(c.defaultValue);
+  f.setAutoIncrement(c.autoIncrement);
+  return f;
+}
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+std::vector<FieldDef>::const_iterator findField(const std::vector<FieldDef>& fields,
+                                                const QString& name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const FieldDef& f) { return sameName(f.name(), name); });
+}
+
+// The index with its fields named as they are spelled in fields. A name without a field stays as
+// given: the field may still be appended, and if it is not, the catalog judges the name.
+IndexDef spelledAs(const std::vector<FieldDef>& fields, const IndexDef& index) {
+  IndexDef out = index;
+  for (QString& name : out.fields) {
+    const auto it = findField(fields, name);
+    if (it != fields.end()) name = it->name();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,10 +105,8 @@
   if (!appended_) return newFields_;
   std::vector<FieldDef> out;
   for (const detail::ColumnInfo& c : detail::catalog::columns(*conn_, name_)) {
-    FieldDef f(c.name, c.type, c.size);
-    f.allowZeroLength_ = c.allowZeroLength;
-    f.default_ = c.defaultValue;
-    f.autoIncrement_ = c.autoIncrement;
+    FieldDef f = toField(c);
+    // Only now: with a connection the setters would change the table.
     f.conn_ = conn_;
     f.table_ = name_;
     out.push_back(f);
@@ -102,8 +129,13 @@
 
 std::vector<IndexDef> TableDef::indexes() const {
   ensureUsable();
-  if (!appended_) return newIndexes_;
   std::vector<IndexDef> out;
+  if (!appended_) {
+    // Resolved on each read, since an index may be appended before its fields, and a field may be
+    // deleted and appended again in another spelling.
+    for (const IndexDef& i : newIndexes_) out.push_back(spelledAs(newFields_, i));
+    return out;
+  }
   for (const detail::IndexInfo& i : detail::catalog::indexes(*conn_, name_)) {
     out.push_back({i.name, i.fields, i.unique, i.primary});
   }
@@ -123,13 +155,14 @@
     detail::catalog::addColumn(*conn_, name_, toColumn(field));
     return;
   }
-  // Called for its checks alone; the result is dropped and the field is stored as given.
-  detail::catalog::normalized(toColumn(field));  // a bad description fails here, as it would later
-  for (const FieldDef& f : newFields_) {
-    // Names that differ only in case clash, as "Page" and "page" do.
-    if (sameName(f.name(), field.name())) throw DaoError::make(err::FieldExists);
-  }
-  newFields_.push_back(field);
+  // A bad description fails here, as it would later. The completed one is stored, so that fields()
+  // shows what the table will have, such as the size of a Text field given without one.
+  const FieldDef completed = toField(detail::catalog::normalized(toColumn(field)));
+  // Names that differ only in case clash, as "Page" and "page" do.
+  if (findField(newFields_, field.name()) != newFields_.cend()) {
+    throw DaoError::make(err::FieldExists);
+  }
+  newFields_.push_back(completed);
 }
 
 void TableDef::deleteField(const QString& name) {
@@ -164,9 +197,12 @@
   if (appended_) throw DaoError::make(err::TableExists, name_);
   std::vector<detail::ColumnInfo> columns;
   for (const FieldDef& f : newFields_) columns.push_back(toColumn(f));
-  std::vector<detail::IndexInfo> indexes;
-  for (const IndexDef& i : newIndexes_) indexes.push_back({i.name, i.fields, i.unique, i.primary});
-  detail::catalog::createTable(*conn_, name_, columns, indexes);
+  // Taken from indexes(), not newIndexes_, so the table is made from what callers read.
+  std::vector<detail::IndexInfo> indexInfos;
+  for (const IndexDef& i : indexes()) {
+    indexInfos.push_back({i.name, i.fields, i.unique, i.primary});
+  }
+  detail::catalog::createTable(*conn_, name_, columns, indexInfos);
   // Reached only when createTable did not throw. After a failure the lists are intact and the
   // definition is still new, so it can be corrected and appended again.
   appended_ = true;
